The round-trip tests always read an image back as the hardware type that the saved parameter file already names. If the reader kept the old file's type instead of taking the type of the device being read, they would still pass. Please cover a serial device, type 0 or 1, read into a configuration of a different type. The new parameter file should name the device's type, keep speed and parity, and replace the Ethernet values. Reading a serial device into an Ethernet configuration should also leave a file that builds for that device with the same short image. Existing checks must stay as strict.

`Build_Then_Read_Back` takes one `ParameterSet` and uses its `Hardware_Type` for two different things. The first is the type that the configuration names, which `Build_Bin` has to return. The second is the type of the device being read, which picks `bank_K.bin` or `bank_A.bin` and goes into `Bin_To_ParGen`. Since both come from the same field, they cannot differ in any round trip that goes through this helper.

That hides a specific mistake. `Bin_To_ParGen` replaces a parameter file that already exists and already holds a type. If the reader kept that old type and ignored its `hardwareType` argument when writing the new file, the result would be identical in every present case. `Expected_After_Read_Back` cannot reveal it either, because it starts from a copy of `set` and leaves the type as it was written.

The situation is an ordinary one for the program. `Bin_To_ParGen` accepts the type as an argument of its own, separate from the active configuration, so a caller can read a serial device while the active configuration is still set up for Ethernet. After such a read the file should describe the device, because the next build takes its hardware type from that file.

I therefore give both helpers a second parameter, `deviceType`. In `Build_Then_Read_Back` it selects the image and is passed to `Bin_To_ParGen`, while the check on `Build_Bin` keeps using `set.Hardware_Type`, since the build happens before the read. In `Expected_After_Read_Back` it overwrites the type in the expected set and decides which branch describes the lost values.

I considered a default argument that falls back to the type in the set. It would spare the two existing callers a change, but it would also let a future test mix up the two roles again without anyone noticing. There are few callers, so I prefer that each one states the device type. The sweep passes `hardwareType` and the existing rebuild test passes `set.Hardware_Type`, so both exercise exactly the same combinations as before and no check becomes weaker.

Take an Ethernet set with speed code 7, parity code 2 and address 10.20.30.40. Under the present lines the helper can only read `bank_K.bin` as type 2, and the expected type text is "2", the very value the file held before the read. With `deviceType` 0, the helper reads `bank_A.bin` as type 0. The expected texts then start with "0", "7" and "2", and the address must not be 10.20.30.40 any more. A reader that kept the old type would give "2" in the first place and fail.

A second example stays among the serial types. A set of type 1 read as type 0 uses `bank_A.bin` under both the present and the new lines, so the choice of file does not reveal anything. Only the type text tells the two apart: it has to change from "1" to "0". That is why the new test covers the two serial types against each other as well as Ethernet against serial, which makes four combinations once the equal pairs are skipped.

The values in the set matter. The defaults are speed code 3 and parity code 1, so a case built on them could not distinguish a carried value from one the reader filled in. `Unlike_Defaults` uses 7 and 2, addresses other than the usual replacements, a mask of 255.255.0.0 and a gateway that is switched on. With the gateway on, the test also shows that the flag is not left over from the previous file.

Comparing the texts is only half of what I want to pin down, because the file exists to be built from. The second new test reads an Ethernet configuration back as type 0 and as type 1, then calls `Build_Bin` again and expects the device's type from it. The short image must equal the one from the first build, because speed and parity are all it carries. The long image must differ, because the addresses it was built from have been replaced. I keep a copy of the first images for this, as the existing rebuild test does, since the second build fills the same buffers.

I do not add the opposite direction, a long image built from a serial configuration and read as type 2. I expect it to give type 2, but the comment on `Expected_After_Read_Back` says the long image carries everything except unused gateway octets, and that leaves open whether the type is among what it carries. For the short image the same comment is definite, so the expected type there can only come from the argument. That other case needs a look at the decoder before a test fixes its result.

Both new tests run several combinations in a loop, so a bare failure would not say which one went wrong. `SCOPED_TRACE` names the configured and the device type in the first test and the device type in the second. The first test also clears `messages` before each combination and expects one message afterwards, the reader's success text. An extra error box from saving or building would therefore be noticed even if the texts happened to match.

Nothing outside the tests has to change. The reader already takes the type as an argument, and its declared contract says that any type other than 2 takes the short image. I therefore expect the new cases to pass with the program as it stands, and they guard behaviour that so far nothing in these round trips distinguishes.

@@ -19,13 +19,15 @@
 using namespace ParGenElement;
 using RoundTripTest = DeviceConfigTest;
 
-// What a read-back gives for a parameter file written from `set`: the long image carries all but
-// unused gateway octets, the short image only speed and parity.
-ParGenTexts Expected_After_Read_Back(const ParameterSet& set)
+// What reading a device of type `deviceType` gives for a parameter file written from `set`: the
+// long image carries all but unused gateway octets, the short image only speed and parity.
+ParGenTexts Expected_After_Read_Back(const ParameterSet& set, int deviceType)
 {
     // Starts from the full set and overwrites just the values that the image does not carry.
     ParameterSet expected = set;
-    if (set.Hardware_Type == Hardware_Type_Ethernet) {
+    // The new file describes the device that was read, whatever type the old one named.
+    expected.Hardware_Type = deviceType;
+    if (deviceType == Hardware_Type_Ethernet) {
         if (!set.Ethernet_En_GAT)
             expected.Ethernet_GAT = {set.Ethernet_IP[0], set.Ethernet_IP[1], set.Ethernet_IP[2], 1};
     } else {
@@ -38,8 +40,9 @@
 }
 
 // Saves the set as the dialog would, builds and writes the images as an update would, then reads
-// back the image the updater of that hardware type would return, as the update dialog would.
-ParGenTexts Build_Then_Read_Back(const ParameterSet& set)
+// back the image the updater for `deviceType` would return, as the update dialog would. The
+// device type may differ from the type in the set.
+ParGenTexts Build_Then_Read_Back(const ParameterSet& set, int deviceType)
 {
     // EXPECT is used throughout because ASSERT needs a function returning void.
     EXPECT_TRUE(Save_ParGen(To_Texts(set)));
@@ -48,11 +51,11 @@
     EXPECT_EQ(Build_Bin(), set.Hardware_Type);
     EXPECT_TRUE(Save_Bin());
     const QString image = Join_Path(Join_Path(UComon().Project_Dir, QStringLiteral("bin")),
-                                    set.Hardware_Type == Hardware_Type_Ethernet ? QStringLiteral("bank_K.bin")
-                                                                                : QStringLiteral("bank_A.bin"));
+                                    deviceType == Hardware_Type_Ethernet ? QStringLiteral("bank_K.bin")
+                                                                         : QStringLiteral("bank_A.bin"));
     // Overwrites the parameter file that was saved above, so the load below sees what came from
     // the image.
-    EXPECT_TRUE(Bin_To_ParGen(image, set.Hardware_Type));
+    EXPECT_TRUE(Bin_To_ParGen(image, deviceType));
     const LoadedParGen loaded = Load_ParGen();
     EXPECT_EQ(loaded.state, ParGenState::Loaded);
     ParGenTexts texts;
@@ -85,8 +88,8 @@
                     set.Ethernet_En_GAT = gateway;
 
                     messages.clear();
-                    const ParGenTexts back = Build_Then_Read_Back(set);
-                    const ParGenTexts expected = Expected_After_Read_Back(set);
+                    const ParGenTexts back = Build_Then_Read_Back(set, hardwareType);
+                    const ParGenTexts expected = Expected_After_Read_Back(set, hardwareType);
                     EXPECT_EQ(back, expected) << "written: " << Describe(To_Texts(set)).toStdString()
                                               << "\nread back: " << Describe(back).toStdString();
                     // The read-back reports its success as the single message; a failure in an
@@ -110,7 +113,7 @@
     set.MBus_Baudrate = 6;
     set.MBus_Parity = 2;
     // Called for its effect on the active parameter file; the returned texts are not needed.
-    Build_Then_Read_Back(set);
+    Build_Then_Read_Back(set, set.Hardware_Type);
     // Kept as a copy, because the next Build_Bin fills the same buffers again.
     const ConfigurationImages first = Image_Buffers();
     // The set leaves the hardware type at its default, 2.
@@ -119,4 +122,55 @@
     EXPECT_EQ(Image_Buffers().Short_Image, first.Short_Image);
 }
 
+// Speed and parity are not the defaults, and no Ethernet value is what a serial read-back puts in
+// its place, so a replaced value cannot pass for a carried one.
+ParameterSet Unlike_Defaults(int hardwareType)
+{
+    ParameterSet set;
+    set.Hardware_Type = hardwareType;
+    set.MBus_Baudrate = 7;
+    set.MBus_Parity = 2;
+    set.Ethernet_IP = {10, 20, 30, 40};
+    set.Ethernet_SM = {255, 255, 0, 0};
+    set.Ethernet_GAT = {10, 20, 0, 1};
+    set.Ethernet_En_GAT = true;
+    return set;
+}
+
+// The configuration may name another type than the serial device that is read into it. The type
+// left in the old parameter file must not survive the read-back.
+TEST_F(RoundTripTest, SerialReadBackTakesTheTypeOfTheDevice)
+{
+    for (int configuredType : {0, 1, 2}) {
+        for (int deviceType : {0, 1}) {
+            // Equal types are covered by the sweep above.
+            if (deviceType == configuredType)
+                continue;
+            SCOPED_TRACE(testing::Message() << "configured type " << configuredType << ", device type " << deviceType);
+            const ParameterSet set = Unlike_Defaults(configuredType);
+
+            messages.clear();
+            const ParGenTexts back = Build_Then_Read_Back(set, deviceType);
+            EXPECT_EQ(back, Expected_After_Read_Back(set, deviceType)) << "read back: " << Describe(back).toStdString();
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].text, QStringLiteral("Finish to read configuration"));
+        }
+    }
+}
+
+// An Ethernet configuration that a serial device was read into builds for that device from then
+// on, with the same short image.
+TEST_F(RoundTripTest, SerialReadBackFileBuildsForTheDevice)
+{
+    for (int deviceType : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "device type " << deviceType);
+        Build_Then_Read_Back(Unlike_Defaults(Hardware_Type_Ethernet), deviceType);
+        const ConfigurationImages first = Image_Buffers();
+        ASSERT_EQ(Build_Bin(), deviceType);
+        EXPECT_EQ(Image_Buffers().Short_Image, first.Short_Image);
+        // The short image did not carry the addresses, so the long one is now built from others.
+        EXPECT_NE(Image_Buffers().Long_Image, first.Long_Image);
+    }
+}
+
 }  // namespace
